A record with code kResultQuiet in kGroupHost means that the user has already been told or has cancelled. Yet when such a record is pending and no pending record has a message of its own, reportErrors puts it in a message box like an unknown error. Reporting should show no box for such records, while still logging and clearing them and showing the other records as today.

The pair kResultQuiet (1110) and kGroupHost has a fixed meaning: the user has been told or has cancelled, so the program should stop quietly. The code that picks records for the boxes does not know this. nextShown passes over a record only when tellingOnly is true and the record has no message of its own. When no record on the stack has a message, tellingOnly is false and every record is shown, including a quiet one. For kGroupHost the message id is the code itself, and 1110 is not among the named string ids. The box therefore probably carries the fallback text for an unknown error, shown to someone who has just cancelled.

I want to fix this where the records for the boxes are chosen. Refusing the record in pushError would be wrong, because the application pushes kResultQuiet itself and then checks pendingErrorCode and pendingErrorGroup to recognise a quiet stop. Asking callers of reportErrors to test for the pair first would repeat the rule at each call, and would only look at the newest record. I also considered ending the whole report at the first quiet record, but a record below it may still name a cause that the user has not seen. Passing over just the quiet record keeps those boxes as they are.

The test has to compare both code and group, since 1110 in another group is an ordinary code. It also has to apply in anyOwnMessage. If the string table did hold an entry for 1110, a quiet record alone would set tellingOnly to true, and the other records without messages would be hidden in favour of a record that never gets a box. With quiet records left out of that scan, tellingOnly depends only on records that can be shown.

Take a stack that holds only the quiet record, and assume the table has no entry for 1110. Today anyOwnMessage gives false, nextShown(gHead, false) returns the record, and it gets a box. With the new check nextShown returns nullptr, so there is no box. Now take a quiet record above one with code 3 in kGroupRecordFile, whose id is 2103, and assume that id has no entry either. Today both are shown. Afterwards only the second is shown, and because the look-ahead also uses nextShown, a quiet record at the bottom no longer counts as a following box. The last real box then offers OK only.

logPendingRecords does not use this selection, so the log should still receive the quiet record, and clearing still empties the stack. The opening comment and the comment above showRecords both say more than will be true, so they need to mention the exception. A test should pin down that a lone quiet record gives no box but one log line and leaves nothing pending. It should also check that a quiet record above or below an ordinary one leaves exactly one box, with OK only, and that code 1110 in a group other than kGroupHost is still shown.

@@ -3,8 +3,9 @@
  * spare record that stands for out-of-memory without allocating. pushError and pushSpareRecord add
  * records; dropNewestError and clearErrors remove them, deleting heap records and returning the
  * spare to its free state. reportErrors sends every pending record to the replaceable log sink,
- * shows them in message boxes, then clears the stack. Each record's text comes from the string
- * table through messageIdFor, with a fallback text when that id has no entry.
+ * shows them in message boxes, then clears the stack. Quiet records (kResultQuiet in kGroupHost)
+ * are logged and cleared but get no box. Each record's text comes from the string table through
+ * messageIdFor, with a fallback text when that id has no entry.
  */
 #include "shell/ErrorRecord.h"
 
@@ -129,19 +130,34 @@
   }
 }
 
+// A quiet record means that the user has been told or has cancelled, so it must not raise a box.
+// The same code in another group is an ordinary error.
+bool isQuiet(const ErrorRecord& record) {
+  return record.group == kGroupHost && record.code == kResultQuiet;
+}
+
+// Quiet records do not count: one with a message would otherwise hide the records without one,
+// and get no box itself.
 bool anyOwnMessage() {
   for (const ErrorRecord* record = gHead; record != nullptr; record = record->next)
-    if (hasOwnMessage(*record)) return true;
+    if (!isQuiet(*record) && hasOwnMessage(*record)) return true;
   return false;
 }
 
+bool isShown(const ErrorRecord& record, bool tellingOnly) {
+  if (isQuiet(record)) return false;
+  return !tellingOnly || hasOwnMessage(record);
+}
+
+// The first record from the given one downwards that gets a box, or nullptr.
 const ErrorRecord* nextShown(const ErrorRecord* record, bool tellingOnly) {
-  while (record != nullptr && tellingOnly && !hasOwnMessage(*record)) record = record->next;
+  while (record != nullptr && !isShown(*record, tellingOnly)) record = record->next;
   return record;
 }
 
 // Shows the records newest first: those that say what went wrong, or every
-// record when none does. OK ends the report, Cancel goes on.
+// record when none does. Quiet records are passed over in both cases, so a
+// stack of nothing else shows no box. OK ends the report, Cancel goes on.
 void showRecords() {
   const bool tellingOnly = anyOwnMessage();
   // Looking one shown record ahead lets the last box offer OK only.
